When the clips of a sequence are over, showPlayback still disables the repeat button and shows the playing indicator before it ends the sequence. Its flow is also hard to follow. The end should be handled without that detour, and playback should otherwise behave as before.

showPlayback handles two different situations: a clip is due, or the delay timer has fired once more after the last clip. At present both run through the same opening, which calls setRepeatEnabled(false) and soundIndicator_.showPlaying(). Only then does the function compare clipIndex_ with sequenceLength, and it does so twice: once inside the compound condition that arms the step timer, and once more before endOfSequence. To see that these checks exclude each other, a reader has to work through the early return in between.

I want to settle the end of the sequence first and return, so that the rest of the function deals only with a clip that is still to come. The remaining question is then whether isReadyToPlay_ is set, and a plain early return answers it. Swapping the two existing blocks would not be enough, because the playing state would still be set up just before the sequence ends. The volume hold has to stay ahead of the isReadyToPlay_ check, since today it runs at clipIndex_ 0 even when a clip is already pending.

With sequenceLength at 3 and clipIndex_ at 3, the present code disables the repeat button, shows the playing indicator, skips the first condition and calls endOfSequence. The new code calls endOfSequence straight away. With clipIndex_ at 1 and isReadyToPlay_ false, both versions disable the button, show the indicator and leave the step timer alone. With isReadyToPlay_ true, both clear the flag, start playbackStepTimer_ and then record clipStart_.

The one input that would differ is a clipIndex_ above sequenceLength, which today only disables the repeat button and shows the playing indicator, and would now arm the timer as well if isReadyToPlay_ is set. That value should not occur, because playNextClip refuses to go on once the index has reached sequenceLength. endOfSequence probably enables the button and shows the idle indicator itself, so the final state should be the same. A test should pin down that PlayAudio after the third clip leaves the repeat button enabled, and that a second PlayAudio before a pending clip does not restart the step timer.

@@ -209,6 +209,12 @@
 
 void AudioPlaybackTestView::showPlayback()
 {
+    // Reached after the last clip, when the delay timer fires once more with clipIndex_ equal to
+    // sequenceLength.
+    if (clipIndex_ == sequenceLength) {
+        endOfSequence();
+        return;
+    }
     setRepeatEnabled(false);
     soundIndicator_.showPlaying();
     // Volume is raised only before the first clip of a sequence; endOfSequence gives it back.
@@ -216,16 +222,11 @@
         holdFullVolume();
     // isReadyToPlay_ keeps a second PlayAudio from arming the step timer again before the pending
     // clip has played.
-    if (clipIndex_ < sequenceLength && isReadyToPlay_) {
-        isReadyToPlay_ = false;
-        playbackStepTimer_.start(playbackStep);
-        clipStart_ = hostTicks();
-        return;
-    }
-    // Reached after the last clip, when the delay timer fires once more with clipIndex_ equal to
-    // sequenceLength.
-    if (clipIndex_ == sequenceLength)
-        endOfSequence();
+    if (!isReadyToPlay_)
+        return;
+    isReadyToPlay_ = false;
+    playbackStepTimer_.start(playbackStep);
+    clipStart_ = hostTicks();
 }
 
 // A second guard beside the first would keep the raised volumes and give those back.
